The document tree tests repeat themselves when they read nodes. Children are reached by long index chains with no bounds check, so a tree with too few children gives undefined behaviour, possibly ending the whole test program, when one test should simply fail. The test of created documents also collects the labels of the roots by hand, and the parent test carries an unused variable and an extra scope. Please simplify how these tests reach nodes and collect labels, and make a missing child a failure of the test concerned. Every existing expectation must stay.

The tests in this file build a tree and then pick nodes out of it. To pick a node they write `children()[i]`, and for deeper nodes they chain it, as in `tupleNode->children()[1]->children()[0]->isReadOnly()`. The same pattern stands in the parent test, the mat checks, the map entry checks and all through `ReadOnlyRules`. It is noisy, because the indices that matter are buried between repeated calls.

The noise is the smaller half of the problem. `children()` returns a `std::vector` of shared pointers, and `operator[]` on a vector does not check its index. These tests exist to catch a builder that produces the wrong tree, and a missing child is one of the likeliest forms of a wrong tree. In that case the test reads past the end of the vector, and anything may follow, including a crash that takes the remaining tests of the program with it.

The mat case shows this well. The label check compares six labels with `EXPECT_EQ`, which records a failure but lets the test continue. If the builder produced only five cells, the label check would fail properly, and the next line would then evaluate `matNode->children()[5]` on a vector of size 5. That is undefined behaviour straight after a useful message. Only the map entry check protects itself, with an `ASSERT_EQ` on the number of children before it takes the first one.

I want one helper that takes a node and a list of child indices, one per level, and returns the node it arrives at. I call it `descendant`. It uses `at` at each level, so an index outside the vector throws `std::out_of_range`. GoogleTest catches exceptions thrown by a test body by default and reports them as a failure of that test, so the other tests still run. With the five-cell mat, `descendant(matNode, {5})` throws instead of reading stray memory.

I considered putting an `ASSERT_GT` or `ASSERT_EQ` on the size in front of each access, as the map entry check does. That would add a line per access, and a fatal assertion cannot be used directly in a helper that returns a value, because it expands to a plain `return`. Throwing fits a helper that returns a node, and it keeps each expectation on one line. I keep the existing `ASSERT_EQ` on the map, because it also states that there is exactly one entry, which the bounds check does not.

For a correct tree nothing changes. With the tuple holding 1 and the set of 2, `tupleNode->children()[1]->children()[0]` is the element 2 of the inner set. `descendant(tupleNode, {1, 0})` steps to the child at index 1 and then to its child at index 0, so it returns the same node, and `isReadOnly()` is asked of the same object. The order of the indices in the braces is the order of the steps, which makes the expectation easier to compare with the comment above it.

Lifetimes need care, since a child refers to its parent only weakly. The helper takes its node by value and reassigns that parameter at each step. When the caller passes a temporary tree, the parameter is the only owner of the root, so the assignment itself releases the root and the vector that contains the source pointer. This is safe, because `shared_ptr` assignment behaves as if it copied the source first and swapped afterwards. The returned pointer then keeps the reached node and everything below it alive, but not its ancestors. The comment on the helper says so, because a caller that wants `parent()` has to hold the root.

That same property simplifies the parent test. Today it opens a block, keeps a tree in `held`, reassigns `child` from it and closes the block, only so that the tree dies before `parent()` is asked. Passing the temporary tree to `descendant` with `{0}` has the same effect: the tuple node is gone when the call returns, the node for the int32 survives, and `parent()` gives null. I give that node a name of its own, `orphan`, so `child` no longer means two different nodes and can be const.

The same test declares `std::weak_ptr<DocumentNode> root = tuple;` and never reads it. It checks nothing, and it suggests an expectation about the root's lifetime that does not exist, so it goes. The check that the second child's `parent()` equals `tuple` stays exactly as it is, and there `tuple` is a local variable that holds the root, as that check requires.

The second piece of duplication is in the labels. `labels` loops over the children of a node and collects `stringComponent()`. `CreateDocuments` writes the same loop again over `roots`, because the roots have no common parent to pass in. `createDocuments` returns a vector of shared node pointers, which is the type that `DocumentNode::Children` names. I therefore move the loop into an overload of `labels` that takes such a list, and the overload for a node passes its children on. A shared pointer does not convert implicitly to a vector, so the two overloads cannot be confused, and the existing calls with a node keep their meaning.

With the three stored documents, the hand-written loop gives the identifiers of `carA`, `carB` and `vehicleZ` in that order. `labels(roots)` visits the same vector in the same order and gives the same three texts, so the comparison is as strict as before. I leave the direct uses of `roots[1]` and `roots[2]` alone, since they select one tree out of several and are not steps down a tree.

No new test case is needed, because the existing expectations already pin what matters: the paths `[1]`, `[5]` and `['k'].entry[1]`, the editable and read-only flags, and the order of the root labels. They exercise the helper at one and at two levels, and with both a held root and a temporary one. What I have to verify is that every expectation survives with the same expected value, and that `descendant` does not clash with a name brought in by the two `using namespace` directives, which is improbable but is settled by compiling the file.

@@ -21,11 +21,25 @@
     return DocumentBuilder::buildNode(nullptr, nullptr, document, Path::make(), false);
 }
 
+// The labels of a list of nodes, in its order: the children of one node or the roots of several
+// trees.
+std::vector<std::string> labels(const DocumentNode::Children& nodes) {
+    std::vector<std::string> texts;
+    for (const auto& node : nodes) texts.push_back(node->stringComponent());
+    return texts;
+}
+
 // Reads the direct children only, in their order; deeper levels need another call.
 std::vector<std::string> labels(const std::shared_ptr<DocumentNode>& node) {
-    std::vector<std::string> texts;
-    for (const auto& child : node->children()) texts.push_back(child->stringComponent());
-    return texts;
+    return labels(node->children());
+}
+
+// Follows one child index per level: {1, 0} leads to the first child of the second child. A child
+// that is not there throws std::out_of_range, which fails the test that asked for it. The result
+// does not keep its ancestors alive.
+std::shared_ptr<DocumentNode> descendant(std::shared_ptr<DocumentNode> node, const std::vector<size_t>& indices) {
+    for (const size_t index : indices) node = node->children().at(index);
+    return node;
 }
 
 }  // namespace
@@ -97,17 +111,14 @@
     EXPECT_FALSE(tuple->isCollection());
     EXPECT_TRUE(tuple->isExpandable());
 
-    std::shared_ptr<DocumentNode> child = tuple->children()[1];
+    const auto child = descendant(tuple, {1});
     EXPECT_EQ(child->parent(), tuple);
     EXPECT_EQ(child->stringPath(), "[1]");
-    std::weak_ptr<DocumentNode> root = tuple;
-    {
-        // The tree of held ends with this block. The child survives through its own pointer, and
-        // its parent() then gives null instead of a dangling node.
-        auto held = treeOf(ValueTuple::make({i32(1)}));
-        child = held->children()[0];
-    }
-    EXPECT_EQ(child->parent(), nullptr);
+    // No variable holds the root of this second tree, so the root ends with the statement. The
+    // orphan survives through its own pointer, and its parent() then gives null instead of a
+    // dangling node.
+    const auto orphan = descendant(treeOf(ValueTuple::make({i32(1)})), {0});
+    EXPECT_EQ(orphan->parent(), nullptr);
 }
 
 // Pairs each kind of value with the text of its node. Vectors and maps show a count, sets show
@@ -148,9 +159,10 @@
     // while the path uses one flat index. For the cell [1, 2] that is 1 * 3 + 2 = 5, so its path
     // is "[5]".
     EXPECT_EQ(labels(matNode), (std::vector<std::string>{"[0, 0]", "[0, 1]", "[0, 2]", "[1, 0]", "[1, 1]", "[1, 2]"}));
-    EXPECT_EQ(matNode->children()[5]->stringPath(), "[5]");
-    EXPECT_EQ(matNode->children()[5]->stringComponentTooltip(), "[uint64, uint64]");
-    EXPECT_EQ(matNode->children()[5]->stringValueTooltip(), "int32");
+    const auto lastCell = descendant(matNode, {5});
+    EXPECT_EQ(lastCell->stringPath(), "[5]");
+    EXPECT_EQ(lastCell->stringComponentTooltip(), "[uint64, uint64]");
+    EXPECT_EQ(lastCell->stringValueTooltip(), "int32");
 
     // With a string field the structure's text is only "-"; with a bool and an int32 the fields
     // are written out in line. The children are there in both cases, so no field is lost from the
@@ -166,13 +178,13 @@
     // The entry node takes its label from the key and its text from the value, so a collapsed map
     // stays readable. Its path ends in the entry, and its children are index 0 for the key and
     // index 1 for the value.
-    const auto entry = map->children()[0];
+    const auto entry = descendant(map, {0});
     EXPECT_EQ(entry->stringComponent(), "['k']");
     EXPECT_EQ(entry->stringValue(), "1");
     EXPECT_EQ(entry->stringPath(), "['k'].entry");
     EXPECT_EQ(labels(entry), (std::vector<std::string>{"key", "value"}));
-    EXPECT_EQ(entry->children()[0]->stringValue(), "k");
-    EXPECT_EQ(entry->children()[1]->stringPath(), "['k'].entry[1]");
+    EXPECT_EQ(descendant(entry, {0})->stringValue(), "k");
+    EXPECT_EQ(descendant(entry, {1})->stringPath(), "['k'].entry[1]");
 
     const auto color = TypeTest::makeEnumeration(testNameSpace(), "Color", {"red", "green"});
     const auto colorNode = treeOf(ValueEnumeration::make(color, 1));
@@ -198,27 +210,26 @@
 // A scalar element of a set can be edited as a whole. A composite element or map key is read-only
 // together with everything inside it, while the value beside such a key stays editable.
 TEST(DocumentBuilder, ReadOnlyRules) {
-    const auto ints = treeOf(int32Set({1, 2}));
-    EXPECT_TRUE(ints->children()[0]->isEditable());
+    EXPECT_TRUE(descendant(treeOf(int32Set({1, 2})), {0})->isEditable());
 
     // The inner set is itself a collection of scalars, which would be editable on its own. It is
     // read-only here because the restriction passes down from the enclosing tuple.
     auto tuples = ValueSet::make(TypeSet::make(TypeTuple::make({int32Type(), TypeSet::make(int32Type())})));
     tuples->add(ValueTuple::make({i32(1), int32Set({2})}));
-    const auto tupleNode = treeOf(tuples)->children()[0];
+    const auto tupleNode = descendant(treeOf(tuples), {0});
     EXPECT_TRUE(tupleNode->isReadOnly());
-    EXPECT_FALSE(tupleNode->children()[0]->isEditable());
-    EXPECT_TRUE(tupleNode->children()[1]->children()[0]->isReadOnly());
-
-    const auto entry = treeOf(stringIntMap({{"k", 1}}))->children()[0];
-    EXPECT_TRUE(entry->children()[0]->isEditable());
-    EXPECT_TRUE(entry->children()[1]->isEditable());
+    EXPECT_FALSE(descendant(tupleNode, {0})->isEditable());
+    EXPECT_TRUE(descendant(tupleNode, {1, 0})->isReadOnly());
+
+    const auto entry = descendant(treeOf(stringIntMap({{"k", 1}})), {0});
+    EXPECT_TRUE(descendant(entry, {0})->isEditable());
+    EXPECT_TRUE(descendant(entry, {1})->isEditable());
     auto setKeys = ValueMap::make(TypeMap::make(TypeSet::make(int32Type()), int32Type()));
     // The key is a set, so its element 1 cannot be edited, unlike the plain string key above.
     setKeys->set(int32Set({1}), i32(2));
-    const auto setKeyEntry = treeOf(setKeys)->children()[0];
-    EXPECT_FALSE(setKeyEntry->children()[0]->children()[0]->isEditable());
-    EXPECT_TRUE(setKeyEntry->children()[1]->isEditable());
+    const auto setKeyEntry = descendant(treeOf(setKeys), {0});
+    EXPECT_FALSE(descendant(setKeyEntry, {0, 0})->isEditable());
+    EXPECT_TRUE(descendant(setKeyEntry, {1})->isEditable());
 }
 
 // A key of Car finds documents attached to Car and also those attached to its parent concept
@@ -246,9 +257,8 @@
     // The same instance seen as a Vehicle.
     store->set(vehicleZ, key->toParentKey(), key);
     const auto roots = DocumentNode::createDocuments(key, store);
-    std::vector<std::string> names;
-    for (const auto& root : roots) names.push_back(root->stringComponent());
-    EXPECT_EQ(names, (std::vector<std::string>{carA->identifier(), carB->identifier(), vehicleZ->identifier()}));
+    EXPECT_EQ(labels(roots),
+              (std::vector<std::string>{carA->identifier(), carB->identifier(), vehicleZ->identifier()}));
     EXPECT_EQ(roots[1]->stringValue(), "bee");
     EXPECT_EQ(roots[1]->attachment(), carB);
     // The document stored under z is itself a key. Its node shows the instance id as text, leaves
